When a crash's replay is not shrunk because, played alone, it does not end as the session did, the host says only that and that the replay is written as played. It knows how the replay ended alone but does not tell. The reader cannot tell a replay that ended without a failure from one that failed an expectation, crashed elsewhere or could not be played, and has to run it by hand to find out. That line should also say how the replay ended when played alone, keeping its present wording in front.

Before shrinking, `shrinkReplay` plays the replay's statements once as a file of their own and compares that end with `first`, the way the session ended. If `sameWay` says no, the replay goes back unchanged with a fixed sentence. The `TryEnd` that `playTry` returns is a temporary inside the condition, so everything it holds is gone by the time the sentence is built. That is the whole cause of the gap: the information is there and is dropped one expression too early.

It matters because the comment above the check already lists quite different reasons for a mismatch, such as a session of several files or the effect of `--trace` or `--explain`. A replay that ends cleanly alone suggests that something outside its statements was needed. One that crashes with the same signal during another host call suggests memory damage that shows up in varying places. One that could not be played says nothing about the crash at all. Today all three produce identical text.

I keep the result in a local, `alone`, and append a description of it to the sentence. The try has already been played at that point, so this costs no extra session. I considered replacing the sentence with a separate one for each kind of end, but the present wording is true in all of them, and anything that searches the output for it should go on finding it. So it stays in front and the new part follows after a semicolon. The replay itself is still returned untouched, because the line goes only into the second field of `ShrunkReplay`.

The obvious shortcut is `verdictLine(alone.verdict)`, which would give place and message together. I avoid it because the place may carry a line number, and that number belongs to the try. The try is made of statements only, while a written replay can also hold lines that failed on the way, as comments, so the number could point at the wrong line. `Verdict::message` is documented as what happened without the place, and as safe to print, which is what I need. The one place I do name is `TryEnd::place`, which is meant for failures outside a statement, such as `onUnload`.

The kinds of `TryEnd` need slightly different words. A held try has no failure to quote, so it gets a fixed phrase. A crash, an ended process and a hang use the verdict's message, which for a crash should already name the statement and the last host call. When kind and `how` both equal those of `first`, the reader would see the same signal twice and wonder why the ends count as different, so I add that the cause is the same but at another point. An unplayable try says that it could not be played to its end. If a message is empty, as it may be for a stop, `kindName` supplies the verdict kind's name, so the text does not finish on a bare colon.

Take a session that crashed with SIGSEGV whose replay holds when played alone. The line now ends at "it is written as played"; with the change it goes on with "; alone, it ends without a failure". If the replay alone fails an expectation whose message is `M`, with an empty `place`, the old line is the same as before, while the new one goes on with "; alone, it fails: M".

A test should pin the held case and a crash with the same `how` but a different last host call, checking both the old wording and the new ending, and that the replay text comes back byte for byte. A replay that does end the same way passes the check as before and goes on to `shrinkTries`, so its shrink line should not change. `kindName` is declared in `verdict/verdict.h`, so I include that header directly, along with `<string>`, rather than rely on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "supervise/crash_shrink.h"
 
+#include "verdict/verdict.h"
+
 #include <chrono>
+#include <string>
 
 namespace orbflick::host {
 
@@ -30,6 +33,34 @@
     return parts;
 }
 
+// What a try's verdict says happened, safe to print; its kind's name where it says nothing.
+std::string happened(const TryEnd& end) {
+    return end.verdict.message.empty() ? std::string(kindName(end.verdict.kind))
+                                       : end.verdict.message;
+}
+
+// How the replay ended when played alone, for the line that says why it is not shrunk. No line
+// of the try is named: the replay as written may also hold lines that failed, as comments.
+std::string aloneText(const TryEnd& alone, const TryEnd& first) {
+    switch (alone.kind) {
+    case TryEnd::Kind::Held:
+        return "alone, it ends without a failure";
+    case TryEnd::Kind::Failed:
+        return "alone, it fails" + (alone.place.empty() ? "" : " at " + alone.place) + ": " +
+               happened(alone);
+    case TryEnd::Kind::Crashed:
+    case TryEnd::Kind::EndedProcess:
+    case TryEnd::Kind::Hung:
+        return "alone, " + happened(alone) +
+               (alone.kind == first.kind && alone.how == first.how
+                    ? " (the same cause as the session's, at another point)"
+                    : "");
+    case TryEnd::Kind::Unplayable:
+        return "alone, it could not be played to its end: " + happened(alone);
+    }
+    return "alone, " + happened(alone);
+}
+
 } // namespace
 
 CrashShrinking crashShrinking(const HostOptions& options, bool waitedFor, Verdict::Kind kind,
@@ -47,10 +78,13 @@
     ReplayParts parts = replayParts(replay);
     const auto time = std::chrono::seconds(options.shrinkTime);
     // Played alone, as a file of its own, it must end as the session did, or no smaller form
-    // of it can: a session of several files, or one --trace or --explain changed, say.
-    if (!sameWay(playTry(parts.statements, plan), first)) {
+    // of it can: a session of several files, or one --trace or --explain changed, say. The
+    // line tells how it ended instead, a hint at which of these it was.
+    const TryEnd alone = playTry(parts.statements, plan);
+    if (!sameWay(alone, first)) {
         return {replay, "not shrunk: played alone, the replay does not end the same way; it is "
-                        "written as played"};
+                        "written as played; " +
+                            aloneText(alone, first)};
     }
     const ShrunkTries shrunk = shrinkTries(std::move(parts.statements), first, plan, time);
     ShrunkReplay out;
